Several waveform paint tests pass when the painting they describe is wrong. The empty-screen test would accept a silent take's line, because it looks well above where that line runs. The silence test looks for its line at a single x. The cut-part test never establishes that the same spot has the wave colour before the trim, and the red-bar test never establishes that the bars are absent without the boost. Make these tests fail in such cases, so that a painting regression is noticed. Keep the existing checks and leave the program as it is.

The weakness is in what the tests can distinguish. Most of their checks read one pixel and ask whether it has the wave colour or not. A negative answer means something only if the same pixel would have the colour under the faulty behaviour, and several of these spots do not meet that condition.

The clearest case is `EmptyScreenShowsNoWaveform`. It reads (500, 40) and expects a colour other than `ui::skin().wave`. `SilenceDrawsALine` expects a silent take's line at y 128 and no wave colour at y 100. Suppose the empty screen wrongly painted a silent waveform: its line would lie at y 128, the pixel at y 40 would stay background, and the test would pass. So it excludes a loud waveform but not a flat one, which is the more likely thing to appear when there are no samples.

I can't simply require that (500, 128) lacks the wave colour on the empty screen. That screen probably shows some text near its middle, and a glyph might be drawn in that colour. Counting wave-coloured pixels along the whole row avoids the problem, since text leaves most of a row uncovered while a waveform line runs across it. I take the count from a silent take as the reference and require the empty screen to have less than half of it. If the silent line covers 800 pixels, the limit is 400; an empty screen with the same line also counts 800 and fails, while one with no wave colour in the row counts 0 and passes. The comparison also guards itself: if the silent take drew nothing, the limit would be 0 and no count could be below it. I paint the empty screen first, so the test still starts from a session that has shown no take.

`SilenceDrawsALine` has a similar gap, because it examines only x 500. A short dash around that column, say from x 495 to 505, satisfies all three present checks although it is not a line. Reading x 300, 500 and 600 makes the dash fail at 300 and 600. These are the columns the full-scale test uses, so they should be clear of handles, whose positions I expect not to depend on the samples. The checks at y 100 and y 160 move into the same loop, so all three present checks survive at x 500.

The combined test of cut and boost has two separate weaknesses. The check at (100, 128) says that the cut part lacks the wave colour, but nothing shows that this part would have it without the trim. A waveform that always failed to draw its left portion would pass. I add a test that trims without boosting and compares the same column in both states. It uses x 300, where the full-scale test already relies on the wave colour. With `trimIn` at 3500 the kept part starts at x 356, which follows the same scale as the existing 2000 at x 206. The whole take must have the wave colour at x 300, the trimmed one must not, and x 500 must keep it.

The red bars need the opposite comparison. A level of 0.9 with 6 dB of gain comes to about 1.8, well past full scale, so red is expected at y 31 and y 225. Without the gain the peak is 0.9 and there is nothing over range. Today a view that painted red at those two spots for every take of this level would pass. Painting the unedited take first and expecting no red at the same pixels ties the bars to the boost.

I considered asserting the exact dimmed shade of the cut part, since the skin has a `waveDim` colour. The result may depend on how the cut area is blended, so a fixed colour would tie the test to a detail it does not need. Comparing against the uncut take states the behaviour without that assumption. I also leave the trim at the end alone, because I would first have to check whether it changes how the time axis fits the view.

The square wave now appears in several tests, so it becomes a small fixture function that takes a level. It repeats every four frames, and at the scale above a pixel column spans ten frames, so each column contains both extremes. The row count is a second function, built on `countPixels` from the test support header. Each state gets a fresh view from `singleView()`, which is sized and refreshed once, so no image inherits the zoom or the refresh state of an earlier view.

These remain checks on pixels alone, and the program does not change. What they should pin down is the difference between paired states: empty against silent, trimmed against whole, and boosted against unboosted. The coordinates come from spots the tests already use, which keeps the risk of hitting a handle or the playhead low.

@@ -27,6 +27,20 @@
         show(tape);
     }
 
+    // A square wave of that level: every pixel column holds both of its extremes.
+    static std::function<float(int64_t)> square(float level)
+    {
+        return [level](int64_t i) { return (i / 2) % 2 == 0 ? level : -level; };
+    }
+
+    // How many pixels of the wave area's row y have the wave colour.
+    static int wavePixelsInRow(const juce::Image& image, int y)
+    {
+        const auto wave = ui::skin().wave;
+        return countPixels(image, juce::Rectangle<int>(6, y, 800, 1),
+                           [wave](juce::Colour c) { return closeColours(c, wave); });
+    }
+
     static bool isColour(const juce::Image& image, int x, int y, juce::Colour colour)
     {
         return closeColours(pixelAt(image, x, y), colour);
@@ -35,7 +49,7 @@
 
 TEST_F(WaveformPaint, FullScaleSquareWaveFillsItsLane)
 {
-    showMono([](int64_t i) { return (i / 2) % 2 == 0 ? 1.0f : -1.0f; });
+    showMono(square(1.0f));
     auto& view = singleView();
     const auto image = paintView(view);
     const auto wave = ui::skin().wave;
@@ -54,14 +68,34 @@
     auto& view = singleView();
     const auto image = paintView(view);
     const auto wave = ui::skin().wave;
-    EXPECT_TRUE(isColour(image, 500, 128, wave));
-    EXPECT_FALSE(isColour(image, 500, 100, wave));
-    EXPECT_FALSE(isColour(image, 500, 160, wave));
+    for (int x : { 300, 500, 600 })
+    {
+        EXPECT_TRUE(isColour(image, x, 128, wave)) << x;
+        EXPECT_FALSE(isColour(image, x, 100, wave)) << x;
+        EXPECT_FALSE(isColour(image, x, 160, wave)) << x;
+    }
+}
+
+TEST_F(WaveformPaint, TrimmingTakesTheWaveColourFromTheCutPart)
+{
+    showMono(square(1.0f));
+    const auto whole = paintView(singleView());
+    showMono(square(1.0f), [](EditState& e) { e.trimIn = 3500; }); // x 356
+    const auto trimmed = paintView(singleView());
+    const auto wave = ui::skin().wave;
+    for (int y : { 31, 128, 225 })
+    {
+        EXPECT_TRUE(isColour(whole, 300, y, wave)) << y;
+        EXPECT_FALSE(isColour(trimmed, 300, y, wave)) << y << ": cut";
+        EXPECT_TRUE(isColour(trimmed, 500, y, wave)) << y << ": kept";
+    }
 }
 
 TEST_F(WaveformPaint, CutPartsAreDimmedAndABoostPastFullScaleShowsRed)
 {
-    showMono([](int64_t i) { return (i / 2) % 2 == 0 ? 0.9f : -0.9f; },
+    showMono(square(0.9f));
+    const auto unedited = paintView(singleView());
+    showMono(square(0.9f),
              [](EditState& e) {
                  e.trimIn = 2000; // x 206
                  e.gain = 6.0f;
@@ -73,6 +107,8 @@
     EXPECT_TRUE(isColour(image, 450, 128, colours.wave));
     EXPECT_TRUE(isColour(image, 450, 31, colours.red)) << "over-range bar at the top";
     EXPECT_TRUE(isColour(image, 450, 225, colours.red)) << "and at the bottom";
+    EXPECT_FALSE(isColour(unedited, 450, 31, colours.red)) << "no bar at the top without the boost";
+    EXPECT_FALSE(isColour(unedited, 450, 225, colours.red)) << "nor at the bottom";
 }
 
 TEST_F(WaveformPaint, EmptyScreenShowsNoWaveform)
@@ -81,6 +117,11 @@
     auto& view = singleView();
     const auto image = paintView(view);
     EXPECT_FALSE(isColour(image, 500, 40, ui::skin().wave));
+
+    // A silent take's line runs along y 128; text there would cover far less of the row.
+    showMono([](int64_t) { return 0.0f; });
+    const auto silent = paintView(singleView());
+    EXPECT_LT(wavePixelsInRow(image, 128), wavePixelsInRow(silent, 128) / 2) << "no line of silence either";
 }
 } // namespace
 } // namespace wendloft::test
